Two rules in the synthetic scene are written out twice. The readings of dead and hot pixels are spelled out once for raw frames and again for the exported dark map, although the two must agree for a correction to be tested against known truth. The dead reading is a bare 20 in both. The sun and the people likewise each carry their own copy of the soft-rim blend and its half-inside labelling. Please have each of these rules stated in one place. Frames, colour pictures, Bayer mosaics and exported maps must keep exactly the values they have today.

The problem is duplicated knowledge, not a wrong result. renderRaw ends with two loops that set m_dead positions to 20 and m_hot positions to MaxRaw. writeNucMaps repeats the same two loops on its dark matrix after converting m_offset to 16 bits. The comment in writeNucMaps says that the values are the same as in renderRaw, but only that comment keeps them the same.

That agreement matters because the dark map is meant to match what a covered sensor reads. If somebody changes the dead reading in renderRaw and misses writeNucMaps, both functions still compile and run, and the exported calibration quietly stops describing the frames. The value 20 also has no name, while the hot reading already uses MaxRaw. I want a named constant beside MaxRaw and one function that applies both readings to a 16-bit matrix.

The second repetition is in the scene sampler. The sun mixes s.value toward 10800 and the people mix it toward 9200, both with the weight inside, and both change s.region only when inside is greater than 0.5. Only the target value and the region differ. A small function that takes the sample, the weight, the value and the region covers both, and the rule for the label then sits next to the arithmetic it belongs to.

The two blends are not guarded in the same way, and this decides where the shared function stops. The sun blends only when inside is greater than 0.01. The people blend whenever r is less than 1.2, with no lower limit on inside. Moving the 0.01 cutoff into the shared function would look tidier, but it would change the people. With a background of 3000 and inside at 0.005, a person's pixel becomes 3000 times 0.995 plus 9200 times 0.005, which is 3031. With the cutoff applied it would stay at 3000. So each caller keeps its own guard, and the shared function blends without conditions.

An ordinary pixel shows that the arithmetic carries over. Take a background of 3000 and a person with inside at 0.75. The present lines give 750 plus 6900, which is 7650, and the region becomes Person. The new function receives 0.75, 9200.0 and Person, evaluates the same expression in the same order, and also gives 7650 and Person. At exactly 0.5 on the sun, a background of 5000 becomes 7900 and the region keeps its earlier label, because the comparison is strict. I keep it strict.

For the defects, suppose a dead pixel has a computed reading of 4200 in a raw frame and an offset of 1187.4. Today renderRaw overwrites the 4200 with 20, and writeNucMaps first rounds the offset to 1187 and then overwrites it with 20. With the shared function both still end at 20, and a hot pixel still ends at 16383 in both. The order of work has to stay as it is: the defects go in after the frame has been filled, and after convertTo in the dark map, since an earlier stamp would simply be overwritten.

I considered making the stamping a private member function, since it reads m_dead and m_hot. That would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function in the anonymous namespace that receives the two lists does the same work and leaves the class interface alone. Another option is to build the dark map by calling renderRaw with an exposure of zero. I reject that because renderRaw also adds temporal noise when it is configured and has its own rounding, so the exported map could change.

Two comments need attention. The one in renderRaw names the literal 20, and it should name the constant instead. The one above the sun explains the half-inside label, which will be documented at the shared function. There I would rather explain the 0.01 guard, because that is the part that remains specific to the sun. The comment in writeNucMaps stays true as it stands.

Callers should notice nothing. The stream sender renders frames with an exposure and a frame index, and the gallery tool and the scene test also write the maps. The signatures of renderRaw and writeNucMaps stay the same, and so do the stored keys NUCDark and GainMap. No random draw is added, removed or moved, so a given seed keeps its noise sequence.

A useful test would write the maps, read NUCDark back, and check that at each position in deadPixels and hotPixels it equals the pixel from renderRaw, with 20 and 16383 as the expected values. For the blend, comparing the radiance and the colour picture exactly before and after is the strongest check, and it should include the faint outer rim of a person, where a misplaced cutoff would show.

@@ -23,6 +23,19 @@
 constexpr double Pi = 3.14159265358979323846;
 // Largest 14-bit value; raw pixels are clamped to it, and hot pixels are set to it.
 constexpr int MaxRaw = 16383;
+// Reading of a dead pixel: stuck near zero, whatever light reaches it.
+constexpr int DeadRaw = 20;
+
+// Sets the dead pixels of a 16-bit frame to DeadRaw and the hot ones to MaxRaw. Raw frames and the
+// dark map both go through here, so a defect reads the same in each. Call it once the frame is
+// filled, because it has to overwrite what the frame holds at those pixels.
+void stampDefects(cv::Mat& frame, const std::vector<cv::Point>& dead,
+                  const std::vector<cv::Point>& hot) {
+    for (const cv::Point& p : dead)
+        frame.at<uint16_t>(p) = DeadRaw;
+    for (const cv::Point& p : hot)
+        frame.at<uint16_t>(p) = MaxRaw;
+}
 
 enum Region { Sky, Ground, Sun, Person, Vehicle, Engine, Building, Window, Chart };
 
@@ -37,6 +50,15 @@
     double value;
     Region region;
 };
+
+// Blends a soft-rimmed feature over the sample. inside is the feature's weight, from 0 (the sample
+// stays as it is) to 1 (the feature hides it). The pixel takes the feature's region only once it is
+// more than half inside. Callers decide for themselves which far pixels to skip.
+void blendOver(Sample& s, double inside, double value, Region region) {
+    s.value = s.value * (1 - inside) + value * inside;
+    if (inside > 0.5)
+        s.region = region;
+}
 
 // Takes pixel coordinates in a w by h image. Later features overwrite or blend over earlier ones,
 // so the order of the blocks below decides what shows where they overlap.
@@ -72,15 +94,12 @@
 
     // The sun: a warm disc with a soft rim.
     {
-        // d is the distance past a radius of 0.065 of the height. The blend toward 10800 covers
-        // the soft rim, but a pixel is only labelled Sun once it is more than half inside.
+        // d is the distance past a radius of 0.065 of the height. Pixels that the soft rim barely
+        // touches, with a weight of 0.01 or less, keep what lies behind the sun.
         const double d = std::hypot(x - 0.80 * w, y - 0.18 * h) - 0.065 * h;
         const double inside = 1.0 - edge(d, 1.5);
-        if (inside > 0.01) {
-            s.value = s.value * (1 - inside) + 10800.0 * inside;
-            if (inside > 0.5)
-                s.region = Sun;
-        }
+        if (inside > 0.01)
+            blendOver(s, inside, 10800.0, Sun);
     }
 
     // Two people: upright ellipses warmer than the ground.
@@ -93,9 +112,7 @@
         const double r = std::sqrt(dx * dx + dy * dy);
         if (r < 1.2) {
             const double inside = 1.0 - edge((r - 1.0) * 0.085 * h, 1.0);
-            s.value = s.value * (1 - inside) + 9200.0 * inside;
-            if (inside > 0.5)
-                s.region = Person;
+            blendOver(s, inside, 9200.0, Person);
         }
     }
 
@@ -233,12 +250,9 @@
             out[x] = uint16_t(std::clamp<long>(std::lround(value), 0, MaxRaw));
         }
     }
-    // Defects are stamped after the noise and clamping, so dead pixels always read 20 and hot
+    // Defects are stamped after the noise and clamping, so dead pixels always read DeadRaw and hot
     // pixels always read MaxRaw.
-    for (const cv::Point& p : m_dead)
-        raw.at<uint16_t>(p) = 20;
-    for (const cv::Point& p : m_hot)
-        raw.at<uint16_t>(p) = MaxRaw;
+    stampDefects(raw, m_dead, m_hot);
     return raw;
 }
 
@@ -285,10 +299,7 @@
     // Defects get the same fixed values as in renderRaw, so the dark map matches what a covered
     // sensor would read at those pixels.
     m_offset.convertTo(dark, CV_16UC1); // rounds, saturates
-    for (const cv::Point& p : m_dead)
-        dark.at<uint16_t>(p) = 20;
-    for (const cv::Point& p : m_hot)
-        dark.at<uint16_t>(p) = MaxRaw;
+    stampDefects(dark, m_dead, m_hot);
     cv::Mat gain;
     // The stored gain map is the reciprocal, so multiplying a frame by it undoes the simulated
     // gain.
